EraseReleasesTheErasedPointer never checks that erasing releases the erased pointer. It looks only at the surviving element, so a leak of the erased one would go unnoticed. The test should verify the release itself, including when the erased element is the only one left.

The test builds a vector of two SharedPtr<int> elements holding 5 and 6, takes a second owner of 6 in keep, and calls EraseAt(0). It then checks that the size is 1, that the remaining value is 6 and that keep reports a strong count of 2. All three checks concern the survivor. Nothing observes the pointer to 5, although its release is what the test name promises, and raw is used only to build that element.

The gap matters because of how Vector erases. It assigns each later element one slot down and then destroys the last slot, so the reference to 5 is dropped inside SharedPtr assignment. If that assignment stopped releasing its old block, the count for 6 would still go from 2 to 3 and back to 2. The present checks would pass while 5 leaked.

I hold a second owner of the erased element, the same technique the test already uses for 6. Checking through raw after the erase is not an option, because the int should be deleted by then and reading it would be undefined. A value type that counts destructor calls would also work, but GetStrongCount answers the question directly without a new type. With the extra owner, the count for 5 is 2 before EraseAt(0) and must be 1 afterwards; a missed release leaves it at 2 and fails the test. Since raw serves no purpose, the 5 can be constructed in place like the 6.

Erasing the sole remaining element is a separate case, because there is nothing to shift and the reference can go only when the slot is destroyed. A second EraseAt(0) covers it: the vector must be empty and the strong count seen through keep must fall from 2 to 1. The existing checks on the survivor stay, since they catch a shift that leaves an extra reference behind. The opening comment describes Erase only in terms of capacity and order, so it should mention the dropped reference too.

@@ -2,9 +2,9 @@
  * Exercises the engine's Vector and List containers through gtest cases, each building its own
  * container so no state carries from one case to the next. The Vector cases pin down the growth
  * rule and which elements get copied or moved, using the Counted instance tallies. They also cover
- * appends whose source lives inside the vector itself, and how copies, Reserve, Resize and Erase
- * treat capacity and order. The List cases check the links around the end node and that a copy
- * stays independent of its source.
+ * appends whose source lives inside the vector itself, how copies, Reserve, Resize and Erase treat
+ * capacity and order, and that Erase drops the vector's reference to the erased element. The List
+ * cases check the links around the end node and that a copy stays independent of its source.
  */
 #include "Core/Vector.h"
 #include "Core/List.h"
@@ -227,17 +227,23 @@
 
 TEST(Vector, EraseReleasesTheErasedPointer)
 {
-    int* raw = new int(5);
     Vector<SharedPtr<int>> v;
-    v.PushBack(SharedPtr<int>(raw));
+    v.PushBack(SharedPtr<int>(new int(5)));
     v.PushBack(SharedPtr<int>(new int(6)));
+    // erased adds a second owner of 5, so a count of 1 after EraseAt shows the vector let go of it.
+    SharedPtr<int> erased = v[0];
     // keep adds a second owner of 6. After EraseAt shifts that element to slot 0, a count of 2
     // shows only keep and v[0] still hold it.
     SharedPtr<int> keep = v[1];
     v.EraseAt(0);
     ASSERT_EQ(v.Size(), 1u);
     EXPECT_EQ(*v[0], 6);
+    EXPECT_EQ(erased.GetStrongCount(), 1);
     EXPECT_EQ(keep.GetStrongCount(), 2);
+    // With one element left nothing is shifted; destroying its slot must drop the reference.
+    v.EraseAt(0);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(keep.GetStrongCount(), 1);
 }
 
 TEST(List, EmptyAndSingleNodeLinks)
